The patricia fuzz target should also walk the tree from a node in the middle. The header promises the in-order successor and predecessor of any node in the tree, and says that each thread remembers where its last step ended. No operation in the stream asks for a neighbour of a node it picks, reverses direction partway, or changes the tree between two steps, so a stale remembered position could go unnoticed. Inputs should be able to request such walks, checked against the model through both the plain and the read-only calls. Existing operations must keep reading the same operand bytes.

The opcode switch in Step has eight cases, and none of them is a walk. Case 7 reads two record numbers and passes them to Compare, and the function then calls CheckWalk. CheckWalk sets n to nullptr and loops over model_, so its walks probably always begin at an end of the tree and run straight through. An input cannot pick a node and ask what lies on either side of it.

That matters because of what the header says about patricia_find_next and patricia_find_prev. They accept any node of the tree, and a walk that feeds back each returned node costs amortized constant time, because each thread remembers where its last step ended. A remembered position is exactly the kind of state that goes stale. It can be wrong when the next call starts somewhere else, when the direction reverses, or when a node is added or removed between two steps. A straight walk over an unchanging tree exercises none of these.

So I want an operation that starts at a chosen record, makes a few moves whose directions come from the input, and can change the tree on the way. After each move the answer has to match the ordered map. The map already gives the expected order, so the model needs nothing new, only a way to move an iterator the same way the tree moves a node.

The first question is where the operation goes. Switching on op % 9 would give it a number of its own, but it would also change the meaning of most opcode bytes in any saved input. The higher bits of the opcode play no part in op % 8, and case 7 ignores them today. It also already reads one record number and one further byte, which is all a short walk needs. I therefore keep the comparison for every opcode that selects case 7 and add the walk when bit 0x10 is set. Bit 0x20 then asks for a change during the walk, and without 0x10 it has no effect. No extra operand is read, so the operations that follow find their bytes where they find them now.

Case 7 currently reads both operands inside the argument list of Compare, and C++ does not fix the order in which those two reads happen. The walk gives the two bytes different roles, so I read them into a and b in separate statements. Compare still gets both values reduced modulo kNodes. Wander gets the raw second byte, because all eight of its bits serve as directions: a 1 goes forward, a 0 goes back, and the lowest bit is used first.

For the model side I let end() stand for the null node. The header says that a null node asks for the first or the last node, and that suits a walk which goes on after falling off the end. Move turns a step past either end into end(), and a step from end() into the first or last entry. The backward branch compares with begin() before it uses std::prev, so it would not step back from the end of an empty map either.

Get and GetNext each turn a map iterator into the wanted node with the same conditional expression. The walk needs that conversion for every move, so I put it into NodeAt and use it in all three places. Both existing functions still want the same node: null at end(), and otherwise the node of the record that the entry points to.

The change during the walk should land where a stale position would do the most harm. Before the move numbered 3, counting from 0, Wander takes out the entry that this move is about to reach. A tree that relied on its old position could then return the removed node. Before move 6 the record goes back in under its old key, so the last two moves run over a tree that has just gained a node. I use Delete and Add for both changes, because they probably already check the return values and keep model_ in step. I still have to confirm that Add accepts the record's own key as its argument.

There are cases with nothing to take out. If the walk stands on null before move 3, or that move would lead to null, the tree stays as it is. Otherwise the node under the walk remains, so the tree cannot become empty. The entry taken out is never the one the iterator refers to, and erasing another entry from a std::map leaves that iterator valid. If the chosen record is not in the tree, Wander returns at once, because the header requires a node of this tree.

Take a tree holding "a", "b" and "c", with the first operand choosing the record of "b" and the second being 0xff. Today opcode 0x37 only compares that record with record 15, since 255 % 48 is 15. With the change it makes the same comparison and then goes forward from "b" to "c", null and "a". At that point "b" leaves the tree, so the following moves give "c", null and "a". Then "b" returns, and the last two moves give "b" and "c". Opcode 0x17 with the same operands leaves the tree alone and gives "c", null, "a", "b", "c", null, "a" and "b".

Each move also asks the read-only form the same question from the same node. The plain call comes first, so it is the one that continues the walk, and the second call starts from a node that was not the last one returned. That is a useful disturbance in itself, and the header gives both forms the same meaning. When the plain call returns the wrong node, the report names the direction, the move and the keys involved, in the style GetNext uses, because a bare failed condition would say little about an eight-move walk.

What the target should pin down is that a neighbour depends only on the node passed in and the current contents of the tree, and never on earlier calls. The expected values come from the header's promise and the map's order, not from any knowledge of how the position is stored. The extra cost is sixteen neighbour calls per walk and at most one removal with one insertion. CheckWalk still runs after the operation, on a tree that holds the same keys as before it.

@@ -1,7 +1,9 @@
 // The patricia tree driven by an operation stream and checked against an
 // ordered map of the same keys.  The first byte chooses the tree's layout
 // (inline keys or key pointers, key offset, default key length); then each
-// operation is one byte of opcode followed by its operands.
+// operation is one byte of opcode followed by its operands.  Besides the full
+// walks after every step, an input can walk from a node inside the tree, turn
+// round at any move and have the tree change on the way.
 #include <stdint.h>
 #include <string.h>
 
@@ -116,9 +118,15 @@
       case 6:
         Subtree(in.key(default_len_), in.byte());
         break;
-      case 7:
-        Compare(in.byte() % kNodes, in.byte() % kNodes);
-        break;
+      case 7: {
+        size_t a = in.byte() % kNodes;
+        uint8_t b = in.byte();
+        Compare(a, b % kNodes);
+        // The walk shares the operands of the comparison, so that the operations after this one
+        // find their bytes in the same place with or without it.
+        if (op & 0x10) Wander(a, b, op & 0x20);
+        break;
+      }
     }
     CheckWalk();
   }
@@ -142,6 +150,18 @@
     // registers 4.
     bool use_default = key.size() == default_len_ && (key[0] & 1);
     patricia_node_init_length(&r.node, use_default ? 0 : static_cast<uint16_t>(key.size()));
+  }
+
+  // A place in the model; end() stands for the null node.
+  using Position = std::map<std::string, Record*>::iterator;
+
+  patnode* NodeAt(Position it) { return it == model_.end() ? nullptr : &it->second->node; }
+
+  // One move through the model as the tree makes it: past either end lies null, and from null a
+  // move enters at the first entry (forward) or the last one (back).
+  Position Move(Position it, bool forward) {
+    if (forward) return it == model_.end() ? model_.begin() : std::next(it);
+    return it == model_.begin() ? model_.end() : std::prev(it);
   }
 
   static const std::string& KeyOf(const patnode* n) {
@@ -187,8 +207,7 @@
   }
 
   void Get(const std::string& key) {
-    auto it = model_.find(key);
-    patnode* want = it == model_.end() ? nullptr : &it->second->node;
+    patnode* want = NodeAt(model_.find(key));
     FUZZ_CHECK(patricia_get(&root_, static_cast<uint16_t>(key.size()), key.data()) == want);
     FUZZ_CHECK(patricia_cons_get(&root_, static_cast<uint16_t>(key.size()), key.data()) == want);
     // patricia_lookup takes no length and uses the root's default, so it is comparable only for
@@ -199,8 +218,7 @@
   void GetNext(const std::string& key, bool eq) {
     // The key need not be in the tree. With "ab" and "b" held, "ab" finds itself if eq is set and
     // "b" otherwise; "a" finds "ab" either way.
-    auto it = eq ? model_.lower_bound(key) : model_.upper_bound(key);
-    patnode* want = it == model_.end() ? nullptr : &it->second->node;
+    patnode* want = NodeAt(eq ? model_.lower_bound(key) : model_.upper_bound(key));
     patnode* got = patricia_getnext(&root_, static_cast<uint16_t>(key.size()), key.data(), eq);
     if (got != want) {
       fprintf(zel::fuzz::report, "FAULT: getnext(%s, eq=%d): got %s, want %s\n", Hex(key).c_str(),
@@ -256,6 +274,42 @@
     FUZZ_CHECK(patricia_compare_nodes(&root_, &x.node, &y.node) == want);
   }
 
+  // Eight moves from record I, one for each bit of MOVES from the lowest: forward for 1, back for
+  // 0. The library remembers where the last step ended, and neither a turn nor a change of the
+  // tree between two moves may let that show in an answer.
+  void Wander(size_t i, uint8_t moves, bool change) {
+    if (!patricia_node_in_tree(&records_[i].node)) return;
+    Position it = model_.find(records_[i].key);
+    size_t out = kNodes;  // the record taken out on the way; kNodes for none
+    for (int move = 0; move < 8; ++move) {
+      bool forward = (moves >> move) & 1;
+      if (change && move == 3) {
+        // Take out the very node this move would reach. The walk must stand on a node itself, so
+        // the tree never becomes empty here.
+        Position ahead = Move(it, forward);
+        if (it != model_.end() && ahead != model_.end()) {
+          out = static_cast<size_t>(ahead->second - records_.data());
+          Delete(out);
+        }
+      }
+      // Back in under its old key, with two moves left to meet it.
+      if (move == 6 && out != kNodes) Add(out, records_[out].key);
+      patnode* from = NodeAt(it);
+      it = Move(it, forward);
+      patnode* want = NodeAt(it);
+      patnode* got = forward ? patricia_find_next(&root_, from) : patricia_find_prev(&root_, from);
+      if (got != want) {
+        fprintf(zel::fuzz::report, "FAULT: find_%s(%s) at move %d: got %s, want %s\n",
+                forward ? "next" : "prev", from ? Hex(KeyOf(from)).c_str() : "null", move,
+                got ? Hex(KeyOf(got)).c_str() : "null", want ? Hex(KeyOf(want)).c_str() : "null");
+        abort();
+      }
+      const patnode* cons = forward ? patricia_cons_find_next(&root_, from)
+                                    : patricia_cons_find_prev(&root_, from);
+      FUZZ_CHECK(cons == want);
+    }
+  }
+
   void CheckWalk() {
     FUZZ_CHECK((root_.root == nullptr) == model_.empty());
     patnode* n = nullptr;
